The assign popover tests describe what happens when a save succeeds, is refused or fails, but nothing checks Cancel. If Cancel saved the chosen entry or left the popover open, these tests would still pass. For each of the six assignment types, we want it pinned down that cancelling after picking an entry closes the popover, starts no save and leaves the records as they were.

The comment at the top says that success closes the popover and that a refusal or a failure keeps it open with a message. Those are the three outcomes of Save. The popover has another way out, because `SBAssignVC` also declares `cancelButtonClick()`, and no test calls it. Cancel matters most once the user has picked an entry, since the view then holds a choice that it must drop. I therefore want a test that picks an entry first and then cancels.

I make the test data-driven, with one row for each type number from 0 to 5. The types write to different places: a field of the item, the owner of a document, or the contents of a packing list. A single row for rooms would say nothing about the documents or the packing list. The body can stay the same for all rows, because every place a save could touch is checked whatever the type is. This also catches a Cancel that writes to the wrong place. Adding a cancel helper to `ShownAssign` would be the alternative, but with a single caller it would only hide one call.

The starting values need some care. If the item's fields were empty at the start, a Cancel that cleared them would go unnoticed. I therefore set `locationID`, `roomID`, `collectionID` and `heirID` to "old" and expect four times "old" afterwards. Document D1 starts with item A as its owner and must still have it. The second packing list, at index 1, is the one that entry 2 stands for, because entry 0 is the undefined line. Its `itemList` is probably a null pointer when the fixture creates the record, so the check accepts either a null list or an empty one.

Take type 1 with entry 2 chosen. Today, a Cancel that wrote the chosen room into the item would go unnoticed. With the new test, `roomID` would hold that room's ID instead of "old", and the comparison of the four fields would fail. Type 5 is similar: a Cancel that put A into the second packing list would make `itemList` non-empty, and the check on that list would fail.

The order of the checks matters too. A save shows a `ProgressHud` as a child of the view while it runs, so I look for one directly after `cancelButtonClick()`, before the event loop can finish a save. Waiting first could let a quick save come and go unseen. Closing gets a `QTRY_VERIFY`, as in the test before it, so the check does not depend on the popover hiding within the call. `RefetchCounter` must end at 0, because no screen has anything new to show. The opening comment also gains a sentence on Cancel, so that it covers this outcome as well. The popover itself needs no change, as its Cancel probably just closes the window.

@@ -5,7 +5,7 @@
  * packing list. A test builds its inventory first, then the counters or failures it needs, then
  * the popover, and picks an entry by index before saving. Entry 0 is the undefined line, so
  * records start at index 1. Success closes the popover, while a refusal or a failure keeps it open
- * with a message.
+ * with a message. Cancel closes it too, but starts no save and leaves the records as they were.
  */
 #include "EditorFixture.h"
 
@@ -174,6 +174,43 @@
         QTRY_VERIFY(!shown.popover->isVisible());
     }
 
+    void cancelLeavesTheRecordsAlone_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::newRow("location") << 0u;
+        QTest::newRow("room") << 1u;
+        QTest::newRow("collection") << 2u;
+        QTest::newRow("heir") << 3u;
+        QTest::newRow("destination item") << 4u;
+        QTest::newRow("packing list") << 5u;
+    }
+    void cancelLeavesTheRecordsAlone()
+    {
+        QFETCH(unsigned, type);
+        AssignInventory inventory;
+        inventory.store.document("D1", "A");
+        // Filled beforehand, so that a field emptied by Cancel would show as well.
+        inventory.a->locationID = "old";
+        inventory.a->roomID = "old";
+        inventory.a->collectionID = "old";
+        inventory.a->heirID = "old";
+        RefetchCounter refetches;
+        ShownAssign shown(type, {inventory.a});
+        choose(shown.assign->comboPopup(), 2);
+        shown.assign->cancelButtonClick();
+        // Looked for at once, before a save could have come and gone.
+        QVERIFY(!shown.assign->findChild<ProgressHud*>());
+        QTRY_VERIFY(!shown.popover->isVisible());
+        // Every place is checked for every type, so a write to the wrong one is caught too.
+        QCOMPARE((QList<std::optional<QString>>{inventory.a->locationID, inventory.a->roomID,
+                                                inventory.a->collectionID, inventory.a->heirID}),
+                 (QList<std::optional<QString>>{"old", "old", "old", "old"}));
+        QCOMPARE(docOwner(inventory, "D1"), QString("A"));
+        const auto list = inventory.store.model().packing->at(1);
+        QVERIFY(!list->itemList || list->itemList->isEmpty());
+        QCOMPARE(refetches.count, 0);
+    }
+
     void saveWithoutAChoiceShowsTheMessage()
     {
         AssignInventory inventory;
